The long native call tests stop a script in only one way, through `interrupt()`. A host can also end the run with `end()` or drop its `ScriptThread`, and no test here does either while the script is deep inside an engine call. A regression there would leave a thread burning a core and holding its memory turn, so the next script would wait for it. For each listed long call, please also check that both of these stops end the thread soon and give the job's memory turn back. The existing interrupt checks should stay as strict as they are.

The helper `end_after_interrupt` waits for the script's "text start" message, sleeps for `inside`, calls `thread.interrupt()` and then reads messages until the stream ends. That is the only stop it knows. `ScriptThread` offers a host two more: `end()`, which interrupts, drops the reply sender and closes the message channel, and destruction, which is documented to end the run as `end()` does. Both should reach a script that is stuck in a native call, but nothing here pins that down.

The gap matters because these two stops are the ones with nobody left to observe the result. After `interrupt()` the host still reads the stream and would notice a thread that does not finish. After `end()` or a drop the host has moved on, so a thread that keeps sorting four billion absent elements would go unnoticed while it uses a core and keeps whatever its job owns.

The tempting solution is to pass a different stop into `end_after_interrupt` and leave the rest alone. It would not test anything. `end()` closes the receiver, and `receive_blocking` returns as soon as the channel is closed and its queue is empty. Take `Array.prototype.sort.call({ length: 2 ** 32 - 1 })`, stopped with `end()` after its start message has been read: the reading loop gets `nullopt` at once, and the helper would report roughly 0 ms whether the thread had stopped or was going to run for minutes. With a dropped handle there is not even an object left to read from.

The thread's end therefore has to be observed from outside the channel. The test support already has `script_threads_running()` and `script_threads_end_within()`, which look at the process's threads named "codemode". For the same sort call, the new measurement stays pending for as long as such a thread exists. It gives a duration once the thread is gone, and `nullopt` if the thread is still there when the guard expires.

That count covers the whole process, which imposes two conditions. The new test must begin with no script thread left over from earlier tests, so it first waits up to 20 seconds for them, as the memory test does. It must also run its scripts one at a time. Starting them all together would be quicker, but a failure would then say only that some thread survived, and the useful fact is which call ignored the stop.

Waiting for a count to reach zero can also pass vacuously if the count is zero already. A script that finished its call early, or a thread that the count does not recognise, would look like a prompt stop. So just before stopping the run I expect `script_threads_running()` to be above zero. I prefer that to expecting exactly one, because the check exists to show that there is something to stop, and the wait for zero already covers any extra thread.

The second thing worth pinning down is the job's `memory_turn`. `ScriptJob` documents that it is held until the machine's memory is freed and handed back, so that the next script never overlaps this one. If a stopped run never released it, later scripts would wait indefinitely. A `Semaphore` with one permit makes this easy to check: `available()` should be 0 while the call runs and 1 once the thread has gone. `spawn_long_call` currently builds its job inline and leaves the turn empty, so it needs an optional permit to put into the job. With an empty default, the present callers spawn the same job as before.

The order of those checks matters. I read `available()` only after the thread has disappeared, because the permit belongs to what the thread runs and is probably released shortly before the thread exits. Reading it directly after `end()` would race with the teardown. Each round also takes the permit with `try_acquire()`, so a turn that was not returned also stops the next round from starting, with a message that names the call about to start.

The two stops differ in one practical respect: `end()` needs the object, while a drop needs the owner of the object. `spawn_long_call` returns a `std::shared_ptr<ScriptThread>`, and the test holds the only reference, so resetting that pointer really runs the destructor. I describe both stops in a small table, each a name and a function that takes the pointer by reference. The loop then treats them alike, and failure messages can say which one was used.

Reading the start message and sleeping is the same for every kind of stop, so that part moves out of `end_after_interrupt` into a helper of its own. Its expectation that the first message is "text start" moves with it unchanged. The clock still starts after the sleep and immediately before the stop, so the interrupt measurement means what it means today.

The guard of `2s * zelto::testing::kSanitizerSlowdown` becomes a shared constant with the same value: 2 seconds in a plain build and 20 seconds under a sanitizer. Using it for the new stops as well keeps one definition of "soon". A more generous guard would be weaker for the fill call, which the comments say can reach the script's memory limit within seconds and could then end without having obeyed the stop.

The cost is some test time: every call sleeps 200 ms once for each of the two stops, plus however long the thread takes to end. I think that is acceptable for covering every entry of `kLongCalls` rather than a sample, since each entry calls a different built-in method. The comment at the top of the file speaks only of the interrupt, so it should mention the host ending the run too.

@@ -1,7 +1,8 @@
 // Scripts stopped inside one long call of the engine's own C code (string
 // searches over megabytes, sorts, fills, JSON) end soon after the interrupt,
-// and leave neither a thread nor their memory behind. (The allocator may
-// keep freed pages for reuse; what counts is what stays allocated.)
+// or after the host ends the run or drops its handle, and leave neither a
+// thread nor their memory behind. (The allocator may keep freed pages for
+// reuse; what counts is what stays allocated.)
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 
 #include "agent/src/codemode/sandbox/script_thread.hpp"
 #include "agent/tests/support/script_host.hpp"
+#include "base/src/base/async/semaphore.hpp"
 #include "base/tests/support/sanitizer_slowdown.hpp"
 
 namespace zelto::codemode {
@@ -40,6 +42,20 @@
     "Array.prototype.sort.call({ length: 2 ** 32 - 1 })",
 };
 
+// How soon a stopped thread must have ended.
+constexpr std::chrono::milliseconds kEndGuard = 2s * zelto::testing::kSanitizerSlowdown;
+
+// The host's ways to stop a run besides interrupt(). Both close the message
+// channel, so the thread's end shows only in the process's threads.
+struct HostStop {
+  const char* name;
+  void (*stop)(std::shared_ptr<ScriptThread>& thread);
+};
+constexpr HostStop kHostStops[] = {
+    {"end()", [](std::shared_ptr<ScriptThread>& thread) { thread->end(); }},
+    {"the drop of its handle", [](std::shared_ptr<ScriptThread>& thread) { thread.reset(); }},
+};
+
 // What the allocator has handed out and not had back, over every arena.
 std::int64_t allocated_bytes() {
   const struct mallinfo2 info = mallinfo2();
@@ -54,18 +70,23 @@
   return resident * sysconf(_SC_PAGESIZE);
 }
 
+// Returns `inside` after the script's start, when it is in its long call.
+void wait_inside_call(ScriptThread& thread, const std::string& call, std::chrono::milliseconds inside) {
+  auto first = thread.next_message_blocking();
+  EXPECT_TRUE(first && message_line(*first) == "text start") << call;
+  std::this_thread::sleep_for(inside);
+}
+
 // The thread's end after its interrupt, or nullopt past the guard. The
 // thread is stopped well inside its long call, `inside` after its start.
 std::optional<std::chrono::milliseconds> end_after_interrupt(ScriptThread& thread, const std::string& call,
                                                              std::chrono::milliseconds inside = 200ms) {
-  auto first = thread.next_message_blocking();
-  EXPECT_TRUE(first && message_line(*first) == "text start") << call;
-  std::this_thread::sleep_for(inside);
+  wait_inside_call(thread, call, inside);
   const auto interrupted_at = std::chrono::steady_clock::now();
   thread.interrupt();
   std::vector<std::string> rest;
   // Without the checks inside these calls each would run for minutes.
-  const bool ended = testing::finishes_within(2s * zelto::testing::kSanitizerSlowdown, [&] {
+  const bool ended = testing::finishes_within(kEndGuard, [&] {
     while (auto message = thread.next_message_blocking()) rest.push_back(message_line(*message));
   });
   if (!ended) return std::nullopt;
@@ -73,8 +94,20 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - interrupted_at);
 }
 
-std::shared_ptr<ScriptThread> spawn_long_call(const std::string& call) {
-  auto thread = spawn_script_thread(script_job(std::string(kSetup) + "console.log('start');" + call));
+// The thread's end after the host's stop, or nullopt past the guard. It must
+// be the only script thread of the process.
+std::optional<std::chrono::milliseconds> end_after_host_stop(std::shared_ptr<ScriptThread>& thread,
+                                                             const HostStop& way) {
+  const auto stopped_at = std::chrono::steady_clock::now();
+  way.stop(thread);
+  if (!testing::script_threads_end_within(kEndGuard)) return std::nullopt;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - stopped_at);
+}
+
+std::shared_ptr<ScriptThread> spawn_long_call(const std::string& call, SemaphorePermit memory_turn = {}) {
+  auto job = script_job(std::string(kSetup) + "console.log('start');" + call);
+  job.memory_turn = std::move(memory_turn);
+  auto thread = spawn_script_thread(std::move(job));
   EXPECT_TRUE(thread.ok());
   return thread.ok() ? std::make_shared<ScriptThread>(std::move(*thread)) : nullptr;
 }
@@ -86,6 +119,27 @@
     const auto took = end_after_interrupt(*thread, call);
     ASSERT_TRUE(took) << call << " ran on after its interrupt";
     std::cout << "ended " << took->count() << " ms after its interrupt: " << call << "\n";
+  }
+}
+
+TEST(LongNativeCalls, EachEndsSoonAfterItsHostEndsOrDropsIt) {
+  ASSERT_TRUE(testing::script_threads_end_within(20s)) << "script threads of earlier tests still run";
+  const Semaphore memory_turns(1);
+  for (const HostStop& way : kHostStops) {
+    for (const std::string call : kLongCalls) {
+      auto turn = memory_turns.try_acquire();
+      ASSERT_TRUE(turn) << "no memory turn is free for " << call;
+      auto thread = spawn_long_call(call, std::move(*turn));
+      ASSERT_TRUE(thread);
+      wait_inside_call(*thread, call, 200ms);
+      // Else the wait for no script threads would show nothing.
+      EXPECT_GT(testing::script_threads_running(), 0) << call << " ended before " << way.name;
+      EXPECT_EQ(memory_turns.available(), 0u) << call << " gave its memory turn back while it ran";
+      const auto took = end_after_host_stop(thread, way);
+      ASSERT_TRUE(took) << call << " ran on after " << way.name;
+      EXPECT_EQ(memory_turns.available(), 1u) << call << " kept its memory turn after " << way.name;
+      std::cout << "ended " << took->count() << " ms after " << way.name << ": " << call << "\n";
+    }
   }
 }
 
